A rotation file saved as UTF-16 with a byte order mark, as some editors and shells do, cannot be loaded today. It looks right on screen, but it is refused at its first value with a message full of \xFF, \xFE and \x00. Such a file, in either byte order, should load like the same text saved as UTF-8. When its content is unusable, the refusal should speak about the text, with the same line and wording as for the UTF-8 file. Files without a UTF-16 mark, and the limit on bytes read, should behave as they do now.

readRotationFile looks at the bytes it has read as if each byte were one character. The only allowance for encoding is the test for the three bytes EF BB BF, which moves pos past a UTF-8 byte order mark. The comment beside that test gives the reason: a mark is invisible in an editor, and a file that looks right should not be refused because of it. The same argument holds for UTF-16, but nothing in these lines recognises the marks FF FE or FE FF.

The cause is therefore simple. In UTF-16 each digit takes two bytes, one of which is zero, and the mark itself is not white space to isBlank. The first token of such a file begins with the mark and contains zero bytes, so it cannot be a shift, however correct the text is. The user sees a plain column of numbers in the editor and a refusal that quotes bytes the editor never shows.

Take a little-endian file that holds only the value 7 and a CR LF line end. Its bytes are FF FE 37 00 0D 00 0A 00. Under the present lines the first token is FF FE 37 00, and the message is: line 1 holds "\xFF\xFE7\x00", not a shift of 0 to 1023. Once the text is decoded it is simply 7, CR, LF, and the refusal becomes the useful one: the file ends after line 1 with 1 of 256 shifts. With all 256 values present, the file loads.

I want to convert the bytes once, before any parsing, instead of teaching the parser about two-byte units. The loop that skips white space, counts lines and cuts tokens indexes text by single chars, and parseShift takes a std::string_view. If each of them had to know the encoding, the same question would be answered in several places. One conversion in front leaves them as they are, and the rules for line ends and digits stay the same for both encodings.

The target of the conversion should be UTF-8. ASCII characters come out as the single bytes the parser already expects. Every byte of a longer UTF-8 sequence is 0x80 or above, so isBlank cannot mistake part of a character for a space or a line end. Dropping the zero bytes would be shorter, but it would turn a damaged file into a good one and would lose characters that the message ought to show.

UTF-8 also settles what the refusal shows. shownToken exists so that an invisible character is seen, and its comment names the no-break space. Take a big-endian file with the bytes FE FF 00 37 00 A0, which is a 7 followed by a no-break space. Today the token shows as \xFE\xFF\x007\x00\xA0, which is hard to read. After conversion it shows as 7\xC2\xA0, exactly as it does for the same text saved as UTF-8. That comment should say so, because the bytes shown are then no longer the bytes stored in the file.

The decision rests on the mark alone. Without one I could only guess from the pattern of zero bytes, and a file with stray zero bytes is a case that the reader refuses on purpose; the header even gives "7\x00" as an example. A UTF-16 file without a mark is therefore still taken byte by byte, as it is now. No guess can turn a damaged plain file into an accepted one.

Handling all the marks in one function, decodedText, lets me remove the UTF-8 special case from readRotationFile. It also avoids a trap. If the UTF-16 conversion ran first and the present test for EF BB BF stayed after it, a second U+FEFF at the start of a UTF-16 file would be converted to exactly those bytes and silently skipped. With a single decision, one mark is removed and anything after it is content. A UTF-8 file loses the same three bytes as before.

Damaged UTF-16 needs a definite answer. An unpaired surrogate stands for no character, and neither does a single byte left over at the end. I read both as U+FFFD, the usual replacement character, which is no digit and no white space, so a value that touches one cannot be a shift. The leftover byte matters most in little-endian order, where it may look like a digit. Accepting it would mean taking half a unit as a whole character. A proper surrogate pair becomes one four-byte sequence, so the message shows the real character.

The bound stays on the stored bytes. The read still asks for maxRotationFileBytes + 1 bytes and cuts back to maxRotationFileBytes, and only then does the conversion run. The work is therefore limited as before, and a message that speaks of the first 65536 bytes stays true of the file. UTF-16 doubles the size of plain digits, but 256 values of up to four digits with CR LF ends need about 3 KiB, far below the limit. The limit is even and the mark takes two bytes, so cutting there never splits a unit.

The empty-file check has to follow the decoded text. At present it compares pos with text.size() after the UTF-8 mark is skipped, so a file of nothing but that mark counts as empty. With the mark already removed, text.empty() asks the same question. It also covers a file that holds only FF FE or FE FF, which today is refused for holding "\xFF\xFE" or "\xFE\xFF". The goesOn half of the condition stays. pos can then start at 0, right beside line, where the scan begins.

One detail of lifetime deserves care. The converted text is a new std::string, and text should remain a std::string_view over it. If text became the string itself, substr on it would return temporaries, and a view taken from one of those would dangle. The rest of the function probably does take such views for its tokens. So the string gets a name of its own, decoded, and text views it for the whole function.

Nothing changes for callers at the interface. The main window passes a stream to readRotationFile and gets a RotationFileRead back, as now. The header's comment mentions only the UTF-8 mark, which remains true of UTF-8 files. Whether the window opens its stream in binary mode still has to be checked, although in UTF-16 the bytes of CR and LF are separated by a zero byte, so newline translation would probably not touch them. Writing stays plain decimal lines.

A test should build the same 256 values as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect equal shifts from all three. It should also compare the problem and line for a short file and for a bad value on a later line, in each encoding. Further rows should cover a file with only a mark, an unpaired surrogate, a surrogate pair and an odd last byte directly after the final digit. A row for UTF-16 without a mark should confirm that it is still refused, and the existing row for the UTF-8 mark, if there is one, should hold unchanged.

@@ -79,6 +79,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a
+// low one; either of them alone stands for no character.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A shift of 0 to maxShift, digits only (no sign), leading zeros allowed.
 bool parseShift(std::string_view token, uint16_t &value)
 {
@@ -100,7 +112,9 @@
 
 // The token as the message shows it: a NUL or another control byte copied
 // raw would cut or garble the line in the log, and an invisible one (a
-// no-break space) would make a refused value look like a good one.
+// no-break space) would make a refused value look like a good one. For a
+// UTF-16 file these are the bytes of its UTF-8 form, so that the same text
+// gives the same message in either encoding.
 std::string shownToken(std::string_view token)
 {
     constexpr size_t shownBytes = 32;
@@ -123,6 +137,79 @@
     return shown;
 }
 
+enum class ByteOrder { little, big };
+
+// Read in place of an unpaired surrogate or half a unit: neither a digit nor
+// white space, so a value that touches it is refused.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The 16-bit unit in bytes[at] and bytes[at + 1].
+uint32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string &text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size()
+            && isLowSurrogate(utf16Unit(bytes, at, order))) {
+            const uint32_t low = utf16Unit(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    // An odd byte at the end is half a unit, even where it looks like a digit.
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark. The mark is invisible in an
+// editor; taken as part of the first value it would refuse a file that looks
+// right. Only a mark tells UTF-16: without one the bytes are taken as they
+// are, so that stray zero bytes are still refused.
+std::string decodedText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::little);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::big);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 RotationFileRead readRotationFile(std::istream &in)
@@ -134,24 +221,23 @@
         return r;
     };
     // One byte beyond the bound tells a file that goes on from one that ends there.
+    // The bound counts bytes as the file stores them, whatever their encoding.
     std::string bytes(maxRotationFileBytes + 1, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
     const bool goesOn = bytes.size() > maxRotationFileBytes;
     if (goesOn)
         bytes.resize(maxRotationFileBytes);
-    const std::string_view text(bytes);
-
-    size_t pos = 0;
-    // A byte order mark is invisible in an editor; taken as part of the
-    // first value it would refuse a file that looks right.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    if (pos == text.size() && !goesOn)
+    // The views below point into this string, so it must outlive them.
+    const std::string decoded = decodedText(bytes);
+    const std::string_view text(decoded);
+
+    if (text.empty() && !goesOn)
         return refuse(1, "the file is empty");
 
     std::vector<uint16_t> shifts;
     shifts.reserve(pixelCount);
+    size_t pos = 0;
     size_t line = 1;
     while (shifts.size() < pixelCount) {
         while (pos < text.size() && isBlank(text[pos])) {
